When the trial start finds texts that the menus cut, the check tells each line of the data once, with the pixels that the first such text lacks. A later text from the same line may lack more, so an author who shortens by the number given can still find the line cut on the next run. Where the data write only a part of the text, such as a room's name in a save slot's title, the mistake does not say which part. Tell the largest lack for each line, and name the part to shorten.

The mistakes that `cut_texts` returns are instructions to the author: this text is so many pixels too wide, shorten it, and here is the line. For that to work in one go, the number must be large enough and the author must know which words to touch. At present neither is certain once a line of the data shows up in more than one cut.

The first cause is how repeats are dropped. The loop puts each text and each place into the set `told` and continues when either is already there. Whatever comes first in `cuts` supplies both the quoted text and the value of `lacking`, and later entries are skipped without their `lacking` being compared. The order of `cuts` is probably just the order in which the menus are made, so the first entry has no reason to be the worst one.

Take a room named "Yard" at data/locale.yaml:40, with two save titles: "Yard, 16 min" lacks 4.2 pixels and "Yard, 1 h 05 min" lacks 21.5. Both resolve to the same line. Today the first is told as 5 pixels too wide and the second is skipped because its place is already in `told`. An author who saves 5 pixels on the name still has the second title cut, and learns of it only from another run. With the new lines there is still one mistake, but it quotes "Yard, 1 h 05 min" and says 22 pixels.

The same happens with a text that is written whole and cut in two places of different width. If "Load game" lacks 3.1 pixels in one menu and 9.4 in another, the present answer is 4 pixels because `told.insert(text)` fails the second time. The new answer is 10 pixels, and the rest of the message is as before, since the data write the whole text there.

The second cause is that `place_of_text` returns a bare string. It does know what it found: it compares `found->string()` with the text and keeps the longest part, but only the size of that part survives in `longest`, and that is dropped on return. So for the save title the message says "shorten it" about words of which the author wrote only "Yard". I let the function return a small struct, `Text_place`, with the file and line and the scalar that stands there. The size of `part` then does the job of `longest`: it starts at 0 and grows only when a strictly longer part is found, so the choice of place is unchanged.

For the message I append to the present wording instead of rewriting it. A text found whole keeps its sentence, ending in "shorten it". A text found in part ends in `shorten it, at its part "Yard"`, directly before the place that `line_of` adds. The part goes through `escaped`, as the full text already does, because it also stands between quotes. When the data write neither the text nor a part of it, `part` is empty, so nothing is appended and no empty pair of quotes appears.

To find the largest lack I have to gather before I tell. The loop over `cuts` now fills a vector of `Told_cut`, and a map gives the index of the entry for each line of the data. A cut with a new key is appended; one with a known key replaces the entry only when its `lacking` is strictly greater. A second loop writes the mistakes from the vector. On a tie the text met first stays, and the mistakes keep the order in which their lines are first met, which is the order they have now.

Sorting `cuts` by `lacking` and keeping the present loop would be shorter, but it would reorder the mistakes by width and require a copy, since `cuts` is a const reference. Telling every cut separately would give the author all the numbers, but it would also bring back what the comment there guards against: one room's name filling the report once per save slot.

The key needs some care. Where a place is known, the key is the file and line; where it is empty, the text itself is the key. Using the empty place as the key would merge all the texts that the data do not write into a single mistake, whereas today each of them gets its own. Equal texts always resolve to the same place, so one map covers both of today's tests.

Repeated texts now have to go past the point where they used to be skipped, and `place_of_text` goes through two files for each of two keys. Calling it again for every slot of a save list would be wasted work. I therefore keep the result for each text in a map, so that the look-up still happens once per distinct text, as it does today.

One limit stays. Places are lines, so two scalars written on one line of the data share a mistake, as they do at present. The mistake then names the part that belongs to the text lacking the most, because I store the place together with its text and replace both at once. The comment at the top of the file also has to say that texts sharing a line are one mistake, told of the worst of them.

The caller in the trial code iterates over the returned strings, so the signature and the number of mistakes suit it unchanged. What it passes on can differ in the quoted text, the pixel count and the added ending. A test should give two titles holding one room name, the narrower lack first, and expect one mistake with the larger count and the part named. It should also pin a whole text cut twice, a tie that keeps the first text, and two texts found nowhere in the data that stay two mistakes.

@@ -2,7 +2,9 @@
 // place is cut with "…" in play, which the player cannot read whole. The
 // trial start makes every menu in each language at the interface size a
 // new game begins with; each text cut there is a mistake at the place where
-// the data write it, or the part of it they write, in that language.
+// the data write it, or the part of it they write, in that language. Texts
+// cut that come from one line of the data are one mistake, told of the one
+// that lacks the most.
 #include <Tavlin/Check/Game_check.hpp>
 
 #include <Tavlin/Config.hpp>
@@ -10,7 +12,7 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace Tavlin
 {
@@ -18,6 +20,22 @@
 namespace
 {
 using Node = Third_party::Yaml::Node;
+
+// Where the data write a text, and what stands there: the text, or the
+// part of it that they write; both empty when they write neither.
+struct Text_place
+{
+  std::string file_line;
+  std::string part;
+};
+
+// A cut to tell: the text, the pixels it lacks, and where the data write it.
+struct Told_cut
+{
+  std::string text;
+  double lacking = 0;
+  Text_place place;
+};
 
 // Of two scalars found for the text, the text itself, else the longer part
 // of it, else the first.
@@ -52,11 +70,11 @@
 
 // "data/locale.yaml:40": where the data write the text in the locale: its
 // line in the locale file, else where else the locale or init file holds
-// it, or the longest part of it; empty when neither does.
-std::string place_of_text(const std::string& text, const std::string& locale)
+// it, or the longest part of it, with what stands there; empty when
+// neither does.
+Text_place place_of_text(const std::string& text, const std::string& locale)
 {
-  std::string place;
-  std::size_t longest = 0;
+  Text_place place;
   for (const std::string& key : {locale, std::string()})
     for (const char* member : {"data/locale.yaml", "data/init.yaml"})
     {
@@ -68,12 +86,9 @@
       if (found == nullptr)
         continue;
       if (found->string() == text)
-        return found->place();
-      if (found->string().size() > longest)
-      {
-        place = found->place();
-        longest = found->string().size();
-      }
+        return {found->place(), text};
+      if (found->string().size() > place.part.size())
+        place = {found->place(), found->string()};
     }
   return place;
 }
@@ -82,22 +97,36 @@
 std::vector<std::string> Game_check::cut_texts(const std::string& locale, const Cuts& cuts)
 {
   std::vector<std::string> mistakes;
-  // Each text once, and each line of the data once: a room's name cut in
-  // every slot of a save list is one mistake.
-  std::set<std::string> told;
+  // One mistake for each line of the data, told of the text that lacks the
+  // most there, and one for each text that the data do not write: a room's
+  // name cut in every slot of a save list is one mistake.
+  std::vector<Told_cut> told;
+  // The index in told, by the line of the data, else by the text.
+  std::map<std::string, std::size_t> told_at;
+  // Each text is looked up once, however often it is cut.
+  std::map<std::string, Text_place> places;
   for (const auto& [text, lacking] : cuts)
   {
-    if (!told.insert(text).second)
-      continue;
-    const std::string place = place_of_text(text, locale);
-    if (!place.empty() && !told.insert(place).second)
-      continue;
+    auto known = places.find(text);
+    if (known == places.end())
+      known = places.emplace(text, place_of_text(text, locale)).first;
+    const Text_place& place = known->second;
+    const auto [entry, added] = told_at.emplace(place.file_line.empty() ? text : place.file_line, told.size());
+    if (added)
+      told.push_back({text, lacking, place});
+    else if (lacking > told[entry->second].lacking)
+      told[entry->second] = {text, lacking, place};
+  }
+  for (const auto& [text, lacking, place] : told)
+  {
+    const bool whole = place.part.empty() || place.part == text;
     mistakes.push_back(line_of("In " + locale + " the menus cut \"" + escaped(text) + "\" with \"\u2026\": it is "
                                  + counted(std::size_t(std::ceil(lacking)), "pixel")
                                  + " too wide for its place at the interface size "
                                  + Config::normal_interface.text
-                                 + ", with which a new game begins; shorten it",
-                               {place, place}));
+                                 + ", with which a new game begins; shorten it"
+                                 + (whole ? std::string() : ", at its part \"" + escaped(place.part) + "\""),
+                               {place.file_line, place.file_line}));
   }
   return mistakes;
 }
